The functions that raise, take, set and read a driver semaphore each carry their own copy of the same steps: the null-semaphore check, the argument block, the failed-call check and its message. The plain and the timed down are also identical after the request itself, including the rule that separates -1 from -2. A correction to any of this has to be repeated in several functions, and a missed copy would go unnoticed. Please rewrite this part so that each shared rule is stated once. Callers must notice nothing: signatures, return values, message texts and null-semaphore behaviour stay as they are.

The five functions sem_up, sem_down, sem_down_timed, sem_set and sem_get all start the same way. They return 0 when null_sems is on, build a vqxci_sem_arg from set_id(), the index and one operand, pass it to sem_call, and treat a nonzero result as failure with a message at level 2 and a return of -1. Only the request constant, the operand and the first word of the message differ. The part that matters in each function is one line among several that are the same everywhere.

The two downs go further. After the request, sem_down and sem_down_timed have the same body: -1 with "Down sem: Ioctl Failure !" when the call fails, -2 with "Down sem" when the driver's value is negative, and otherwise the value itself. The comment that explains why -2 exists stands only in sem_down, so a reader of the timed version finds the same branch without its reason. This pair is the most likely one to drift apart.

Nothing here returns a wrong result today. The cost lies in the next change. If the failure path needs different treatment, five functions have to be changed alike, and the compiler does not complain about one that is forgotten. The callers depend on these results being consistent: the client start tests sem_down on sem_lock against 0, and the alert code loops while sem_down_timed on alert_taken gives 0.

I put the common steps into one helper, sem_request, in the unnamed namespace right after set_id. It takes the request, the word that begins the message, the index, and an int reference that goes in as the operand and comes back as the driver's answer. This mirrors the argument block, whose value field already serves in both directions. Its bool result says only whether the call went through.

The bool has to be separate from the answer. A simpler helper would return a.value on success and -1 on failure, but a driver answer of -1 to a down would then look like a failed call, and sem_down would report -1 where it now reports -2. Keeping the two apart preserves that distinction without reserving any number for it.

On top of sem_request I add take_sem for the two downs. It returns -1 if the request failed, prints "Down sem" and returns -2 if the answer is negative, and otherwise returns the answer. The comment about -2 moves there, so it now covers the plain and the timed down together. sem_down passes the lock mark as its operand and sem_down_timed passes ms, and that is the only difference left besides the request constant.

Take a down on index 3 with lock set, where the ioctl succeeds and the driver answers -4. At present the operand is VQXCI_SEM_LOCK, r is 0, a.value is -4, "Down sem" goes to msg and the result is -2. In the new code sem_request stores -4 in value and returns true, and take_sem sees the negative value, prints the same text and returns -2. An answer of 0 comes back as 0 in both versions.

For a timed down with ms equal to 0 and an answer of 1, the present function returns a.value, which is 1, and prints nothing. take_sem returns value, also 1 and also silently. If the ioctl itself fails, both versions print "Down sem: Ioctl Failure !" once and return -1. In the new code that message comes from sem_request, and take_sem leaves before it reaches its own message, so the failure is not reported twice.

The message words need care, because they are not uniform. The texts begin with "Up" and "Down" in capitals but with "set" and "get" in lower case. I pass exactly these words to sem_request, which appends " sem: Ioctl Failure !" and the newline. Making the capitals consistent would be tempting, but it would change output for no functional reason, so I leave the spelling alone.

sem_up and sem_set ignore the driver's answer today: once the call has gone through they return 0, whatever a.value holds. The new bodies keep that by choosing between 0 and -1 from the bool and not looking at the value. sem_get, in contrast, returns the answer unfiltered, so a negative answer passes through as it is. I do not route it through take_sem, because that would turn such an answer into -2 and print a message.

Null semaphores are now handled at the top of sem_request. It sets value to 0 and returns true before set_id is called, so no segment and no descriptor is needed, as now. Setting value matters for the downs: without it, a null down with ms equal to 200 would return 200 instead of 0, because the operand would still be in the variable. With the assignment, all five functions return 0 in this mode.

The expression that turns the lock flag into VQXCI_SEM_LOCK or 0 appears in both sem_up and sem_down. An up has to carry the same mark as the down it ends, so I move the expression into lock_mark, where the comment states that requirement. Callers still pass a plain bool, and a down or up without the flag still sends 0.

sem_create_set and sem_destroy_set do not fit sem_request. They act on a whole set, they print nothing on failure, and they do not consult null_sems. They do share the rule that the ioctl result and the value field must both be 0, so whole_set_call holds that rule, and sem_create_set adds its own check that a.set is not 0. When destroying fails, the function still returns before it clears semset, so the call can still be repeated. The opening comment says that each semaphore function fills its own argument block, which stops being true, so I reword it.

A test should pin the results through a served semaphore device that answers on demand: a failed ioctl gives -1 from all five functions, a negative answer gives -2 from both downs, and an answer of 1 to a timed down gives 1. With the message bit on, it should compare the four failure texts exactly. A second test should turn null semaphores on and call sem_down_timed with a nonzero ms and sem_set with a nonzero value, expecting 0 from both, since a leftover operand would show in the timed down.

@@ -15,8 +15,9 @@
 
 // Holds the one Local object of the process and the functions that read or change its verbosity,
 // request settings and semaphore state. The timing functions take their values from environment
-// overrides, and quiet_seconds measures the silence recorded in the shared segment. The semaphore
-// functions fill one argument block each and pass it through sem_call. sem_create_set comes before
+// overrides, and quiet_seconds measures the silence recorded in the shared segment. Up, down, set
+// and get go through sem_request, which fills the argument block and reports a failed call; both
+// downs share take_sem, which reads the driver's answer. sem_create_set comes before
 // sem_alloc_index, because it sets the range of indices to hand out. With null semaphores, up,
 // down, set and get succeed without a descriptor or a set.
 Local& local() {
@@ -93,80 +94,72 @@
   return l.shm ? l.shm->semset : 0;
 }
 
+// The mark of an up or a down. An up that ends a lock has to carry the same mark as its down.
+int lock_mark(bool lock) { return lock ? VQXCI_SEM_LOCK : 0; }
+
+// One request on a single semaphore of the set. `value` goes in as the request's operand and comes
+// back as the driver's answer. False when the call failed, which is reported under `name`. Null
+// semaphores answer 0 to every request.
+bool sem_request(unsigned long request, const char* name, int index, int& value) {
+  if (local().null_sems) {
+    value = 0;
+    return true;
+  }
+  vqxci_sem_arg a{set_id(), index, value};
+  if (sem_call(request, a) != 0) {
+    msg(2, "%s sem: Ioctl Failure !\n", name);
+    return false;
+  }
+  value = a.value;
+  return true;
+}
+
+// A plain or a timed down: the operand is the lock mark or the milliseconds.
+int take_sem(unsigned long request, int index, int operand) {
+  int value = operand;
+  if (!sem_request(request, "Down", index, value)) return -1;
+  // The ioctl itself worked, but the driver handed back a negative value; -2 keeps this apart from
+  // the failed call's -1.
+  if (value < 0) {
+    msg(2, "Down sem\n");
+    return -2;
+  }
+  return value;
+}
+
+// Create and destroy act on the set as a whole and put their status, 0 for good, in the value.
+bool whole_set_call(unsigned long request, vqxci_sem_arg& a) {
+  return sem_call(request, a) == 0 && a.value == 0;
+}
+
 }  // namespace
 
 // A negative fd puts the thread back on the process's descriptor.
 void set_thread_semaphore_fd(int fd) { t_semfd = fd; }
 
 int sem_up(int index, bool lock) {
-  if (local().null_sems) return 0;
-  vqxci_sem_arg a{set_id(), index, lock ? VQXCI_SEM_LOCK : 0};
-  if (sem_call(VQXCI_SEM_UP, a) != 0) {
-    msg(2, "Up sem: Ioctl Failure !\n");
-    return -1;
-  }
-  return 0;
+  int value = lock_mark(lock);
+  return sem_request(VQXCI_SEM_UP, "Up", index, value) ? 0 : -1;
 }
 
-int sem_down(int index, bool lock) {
-  if (local().null_sems) return 0;
-  vqxci_sem_arg a{set_id(), index, lock ? VQXCI_SEM_LOCK : 0};
-  const int r = sem_call(VQXCI_SEM_DOWN, a);
-  if (r != 0) {
-    msg(2, "Down sem: Ioctl Failure !\n");
-    return -1;
-  }
-  // The ioctl itself worked, but the driver handed back a negative value; -2 keeps this apart from
-  // the failed call's -1.
-  if (a.value < 0) {
-    msg(2, "Down sem\n");
-    return -2;
-  }
-  return a.value;
-}
+int sem_down(int index, bool lock) { return take_sem(VQXCI_SEM_DOWN, index, lock_mark(lock)); }
 
 // A result of 0 or more does not prove that the semaphore was raised, so transaction_helper
 // rereads the slot's status afterwards.
-int sem_down_timed(int index, int ms) {
-  if (local().null_sems) return 0;
-  vqxci_sem_arg a{set_id(), index, ms};
-  const int r = sem_call(VQXCI_SEM_DOWN_TIMED, a);
-  if (r != 0) {
-    msg(2, "Down sem: Ioctl Failure !\n");
-    return -1;
-  }
-  if (a.value < 0) {
-    msg(2, "Down sem\n");
-    return -2;
-  }
-  return a.value;
-}
+int sem_down_timed(int index, int ms) { return take_sem(VQXCI_SEM_DOWN_TIMED, index, ms); }
 
-int sem_set(int index, int value) {
-  if (local().null_sems) return 0;
-  vqxci_sem_arg a{set_id(), index, value};
-  if (sem_call(VQXCI_SEM_SET, a) != 0) {
-    msg(2, "set sem: Ioctl Failure !\n");
-    return -1;
-  }
-  return 0;
-}
+int sem_set(int index, int value) { return sem_request(VQXCI_SEM_SET, "set", index, value) ? 0 : -1; }
 
 int sem_get(int index) {
-  if (local().null_sems) return 0;
-  vqxci_sem_arg a{set_id(), index, 0};
-  if (sem_call(VQXCI_SEM_GET, a) != 0) {
-    msg(2, "get sem: Ioctl Failure !\n");
-    return -1;
-  }
-  return a.value;
+  int value = 0;
+  return sem_request(VQXCI_SEM_GET, "get", index, value) ? value : -1;
 }
 
 // The segment must already be attached, since the new id is stored there for set_id to find.
 int sem_create_set() {
   Local& l = local();
   vqxci_sem_arg a{0, kSetSize, 0};
-  if (sem_call(VQXCI_SEM_CREATE, a) != 0 || a.value != 0 || a.set == 0) return -1;
+  if (!whole_set_call(VQXCI_SEM_CREATE, a) || a.set == 0) return -1;
   l.shm->semset = a.set;
   l.set_size = kSetSize;
   // Index 0 is left out: a set of n semaphores yields indices 1 to n - 1.
@@ -180,7 +173,7 @@
   // id stays, and the call can be repeated.
   if (!l.shm || l.shm->semset == 0) return 0;
   vqxci_sem_arg a{l.shm->semset, 0, 0};
-  if (sem_call(VQXCI_SEM_DESTROY, a) != 0 || a.value != 0) return -1;
+  if (!whole_set_call(VQXCI_SEM_DESTROY, a)) return -1;
   l.shm->semset = 0;
   l.set_size = 0;
   return 0;
